When a fatal check stops one of these HUD tests partway, the cleanup at the end of its body never runs. The ship's tactics page can stay open, the info card can keep its test fonts and cached strings or stay shown, and the HUD can keep its entity under the cursor. A later test in the same process then starts from that state and can fail for no reason of its own. A failed test should put these things back just as a passing one does. In the in-fleet overlay test, a failure on one ship should also not hide the results for the other ships.

These tests drive process-wide objects: g_DetailedInfoCardWindow, g_UserInterface, g_UserActionSystem and g_Selection. Whatever a test changes in them outlives the test unless somebody undoes it. At present most of that undoing is the last few statements of the test bodies, and that is the weak spot.

A GoogleTest ASSERT_ macro that fails returns from the function it stands in, so every statement after it is skipped. TearDown still runs, but the fixture's TearDown for the bottom bar starts with the selection, shuts down the HUD and goes on to the base fixture. It knows nothing about the card, the HUD's entity under the cursor or the tactics page.

The clearest case is the category card test. It copies the card's InfoCardDef into saved, writes FontID::InfoCardStandard into fontDefault and fontEntityName, and only in its last two statements assigns saved back and calls InfoCardStringInfo::ClearCache. Just before those statements stands ASSERT_EQ(textsOf(texts), L"Threats|newer|older|"). Suppose the card listed the events the other way round, so that the joined text is "Threats|older|newer|". The assertion returns, def = saved never executes, and the card keeps the test fonts and the cached strings for whatever runs next in the process.

With the new code the same mismatch still fails the test at the same check, but the restore sits in the destructor of a local StandardCardFonts object. Returning from the body destroys that object, so the saved definition goes back and the cache is cleared. On the passing path the restore also happens as the body ends, before TearDown, which is practically the same moment as today.

The overlay test has the same flaw inside a loop. For each ship it performs ACTION_CAPITALSHIP_OPENMANAGETACTICS, rebuilds the grid, and then asserts slot.m_Left < slot.m_Right before it gets to ACTION_CAPITALSHIP_CLOSEMANAGETACTICS. GetActionSlotArea gives an all-zero rectangle when no slot holds the action. In that case the comparison is 0 < 0, the assertion fails, and the page stays open because the closing action is further down.

That return costs something else too: it leaves the whole test, not just the current ship. If the lone ship, which is the first case, hits the 0 < 0 comparison, the leader and the follower are never examined. The follower is the only case that expects the overlay, so the most interesting result is the one that goes missing.

I solve both by moving the work for one ship into a fixture method, CheckAutoAttackRangeOverlay, which holds a ManageTacticsPage object. A failed assertion now returns from the method only, the page object's destructor performs the closing action, and the loop goes on to the next ship. SCOPED_TRACE stays in the loop, so a failure inside the method still carries the name of its case.

The page object needs Open and Close methods instead of doing everything in its constructor and destructor, because the test asserts that both actions succeed and a constructor cannot report that through ASSERT_TRUE. Open remembers whether the action was accepted. Close clears that memory before it performs the action, so the destructor does not try a second time after a normal close. If Open is refused, the destructor does nothing, since no page was opened.

I considered closing the page in TearDown instead. By then the page may never have been opened, and the action probably depends on the selected ship, so an unconditional close there would be a guess. Closing in the destructor happens when the method returns, while that ship is still the selection, which matches the order the passing path already uses.

The HUD's entity under the cursor and the visible card are different. Resetting them is harmless whatever the test did: SetEntityUnderCursorForHUD(nullptr) and Hide() take no state from the body. So they belong in the bottom bar fixture's TearDown, ahead of the selection and the HUD shutdown, and the copies at the end of the click test and the picture test can go. The picture test keeps its own Hide() at the start, because it checks that no card is shown before anything is selected.

I do not move the card definition into TearDown along with those two. Starting the HUD probably loads the card's layout, so a copy taken when the fixture is built could differ from what is there when the test body starts. Keeping the copy local to the one test that changes the fonts means the value put back is exactly the one found just before the change, as today.

Nothing that is checked gets weaker. The method selects the ship, asserts the sub-selected entity, asserts that the page opens, asserts a non-empty slot, paints the grid into the recording and looks for a brush entry that lies within the slot. It then compares the result with the expected flag and asserts that the page closes. For the lone ship and the leader the expected value stays false, and for the follower it stays true.

Two details matter for the helper objects. Both forbid copying, because a copy would restore or close twice. The font object takes its copy in the member initialiser, before its constructor body writes the two font fields, otherwise it would save the test fonts and put those back.

I do not add a test that fails on purpose to prove the cleanup, since this suite has to pass as a whole. What pins the behaviour down is the existing set of checks running with the new scopes. A reviewer can confirm the failing path by temporarily changing one expected string in the card test and looking at the card's definition afterwards.

@@ -43,6 +43,65 @@
 namespace
 {
 
+// The info card writes in the standard font while this lives. However the test ends, the card then
+// has its own definition again and no string made in the meantime stays cached.
+class StandardCardFonts
+{
+public:
+    StandardCardFonts() : m_Saved(g_DetailedInfoCardWindow.GetDef())
+    {
+        InfoCardDef& def = g_DetailedInfoCardWindow.GetDefForWrite();
+        def.fontDefault = FontID::InfoCardStandard;
+        def.fontEntityName = FontID::InfoCardStandard;
+    }
+
+    ~StandardCardFonts()
+    {
+        g_DetailedInfoCardWindow.GetDefForWrite() = m_Saved;
+        InfoCardStringInfo::ClearCache();
+    }
+
+    StandardCardFonts(const StandardCardFonts&) = delete;
+    StandardCardFonts& operator=(const StandardCardFonts&) = delete;
+
+private:
+    const InfoCardDef m_Saved;
+};
+
+// The tactics page of the selected capital ship: a page still open when this goes is closed, so a
+// failed check leaves none behind.
+class ManageTacticsPage
+{
+public:
+    ManageTacticsPage() = default;
+
+    ~ManageTacticsPage()
+    {
+        if (m_IsOpen)
+        {
+            Close();
+        }
+    }
+
+    ManageTacticsPage(const ManageTacticsPage&) = delete;
+    ManageTacticsPage& operator=(const ManageTacticsPage&) = delete;
+
+    bool Open()
+    {
+        m_IsOpen = g_UserActionSystem.Perform(UserInputID::ACTION_CAPITALSHIP_OPENMANAGETACTICS, false);
+        return m_IsOpen;
+    }
+
+    bool Close()
+    {
+        m_IsOpen = false;
+        return g_UserActionSystem.Perform(UserInputID::ACTION_CAPITALSHIP_CLOSEMANAGETACTICS, false);
+    }
+
+private:
+    bool m_IsOpen = false;
+};
+
 // The program's own game on the shipped data, without the HUD's windows: the game event category
 // card reads the game's events.
 class GameEventCardTest : public ::testing::Test
@@ -104,6 +163,9 @@
 
     void TearDown() override
     {
+        // Here and not at the end of the tests: a failed ASSERT leaves a test's body at once.
+        g_UserInterface.SetEntityUnderCursorForHUD(nullptr);
+        g_DetailedInfoCardWindow.Hide();
         g_Selection.SelectOnly(nullptr);
         g_HUD.ShutDown(g_Game.GetWindowDefs());
         GameEventCardTest::TearDown();
@@ -115,6 +177,34 @@
     {
         const Rectangle& area = m_pBar->GetGameEventButton(index).GetRect();
         return CursorCoord{(area.m_Left + area.m_Right) / 2, (area.m_Top + area.m_Bottom) / 2};
+    }
+
+    // Selects the ship, opens its tactics page and paints the grid: whether the overlay is drawn
+    // within the slot of the auto-attack range action must be as expected.
+    void CheckAutoAttackRangeOverlay(Entity* pShip, const Brush* pOverlay, bool isExpected)
+    {
+        g_Selection.SelectOnly(pShip);
+        ASSERT_EQ(g_Selection.GetSubSelectedEntity(), pShip);
+        ManageTacticsPage page;
+        ASSERT_TRUE(page.Open());
+        BottomUserInputGridWindow& grid = m_pBar->GetUserInputGridWindow();
+        grid.Rebuild();
+        const Rectangle slot = grid.GetActionSlotArea(UserInputID::ACTION_CAPITALSHIP_CHANGEAUTOATTACKRANGE);
+        ASSERT_LT(slot.m_Left, slot.m_Right);
+        g_WindowPainter.SetDevice(nullptr);
+        g_WindowPainter.BeginRender(CursorCoord(), false);
+        grid.GetGrid().Paint(grid, nullptr, CursorCoord());
+        g_WindowPainter.EndRender();
+        bool isDrawn = false;
+        for (const WindowPainterRecording::Entry& entry : g_WindowPainter.GetRecording().GetEntries())
+        {
+            isDrawn =
+                isDrawn || (entry.kind == WindowPainterRecording::Entry::Kind::BRUSH && entry.pBrush == pOverlay &&
+                            entry.area.m_Left >= slot.m_Left && entry.area.m_Right <= slot.m_Right &&
+                            entry.area.m_Top >= slot.m_Top && entry.area.m_Bottom <= slot.m_Bottom);
+        }
+        EXPECT_EQ(isDrawn, isExpected);
+        ASSERT_TRUE(page.Close());
     }
 
     BottomWindow* m_pBar = nullptr;
@@ -194,8 +284,6 @@
         EXPECT_EQ(g_DetailedInfoCardWindow.GetContext().kind, DetailedInfoCardContext::GameEventCategory);
         EXPECT_EQ(g_DetailedInfoCardWindow.GetContext().gameEventCategory, GameEventCategory::Threat);
     }
-    g_UserInterface.SetEntityUnderCursorForHUD(nullptr);
-    g_DetailedInfoCardWindow.Hide();
 }
 
 // The cursor over the bar's picture shows the sub-selected entity's card and makes it the HUD's entity
@@ -217,8 +305,6 @@
     EXPECT_EQ(g_DetailedInfoCardWindow.GetContext().kind, DetailedInfoCardContext::EntityKind);
     EXPECT_EQ(g_DetailedInfoCardWindow.GetContext().m_pTarget, m_pHome);
     EXPECT_EQ(g_UserInterface.GetEntityUnderCursor(), m_pHome);
-    g_UserInterface.SetEntityUnderCursorForHUD(nullptr);
-    g_DetailedInfoCardWindow.Hide();
 }
 
 // The program's grid paints a slot's status overlay as the race's skin brush: the auto-attack range
@@ -251,7 +337,6 @@
     const Brush* const pInFleet = HUDSkinBrush::GetBrush(HUDSkinBrushType::HUDIconOverlayInFleet);
     ASSERT_NE(pInFleet, nullptr) << "the race's skin names a shipped brush";
 
-    BottomUserInputGridWindow& grid = m_pBar->GetUserInputGridWindow();
     const struct
     {
         Entity* pShip;
@@ -261,26 +346,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        g_Selection.SelectOnly(c.pShip);
-        ASSERT_EQ(g_Selection.GetSubSelectedEntity(), c.pShip);
-        ASSERT_TRUE(g_UserActionSystem.Perform(UserInputID::ACTION_CAPITALSHIP_OPENMANAGETACTICS, false));
-        grid.Rebuild();
-        const Rectangle slot = grid.GetActionSlotArea(UserInputID::ACTION_CAPITALSHIP_CHANGEAUTOATTACKRANGE);
-        ASSERT_LT(slot.m_Left, slot.m_Right);
-        g_WindowPainter.SetDevice(nullptr);
-        g_WindowPainter.BeginRender(CursorCoord(), false);
-        grid.GetGrid().Paint(grid, nullptr, CursorCoord());
-        g_WindowPainter.EndRender();
-        bool isDrawn = false;
-        for (const WindowPainterRecording::Entry& entry : g_WindowPainter.GetRecording().GetEntries())
-        {
-            isDrawn =
-                isDrawn || (entry.kind == WindowPainterRecording::Entry::Kind::BRUSH && entry.pBrush == pInFleet &&
-                            entry.area.m_Left >= slot.m_Left && entry.area.m_Right <= slot.m_Right &&
-                            entry.area.m_Top >= slot.m_Top && entry.area.m_Bottom <= slot.m_Bottom);
-        }
-        EXPECT_EQ(isDrawn, c.isInFleet);
-        ASSERT_TRUE(g_UserActionSystem.Perform(UserInputID::ACTION_CAPITALSHIP_CLOSEMANAGETACTICS, false));
+        CheckAutoAttackRangeOverlay(c.pShip, pInFleet, c.isInFleet);
     }
 }
 
@@ -289,10 +355,7 @@
 // title alone. (No font is loaded: texts are painted into the recording at no size.)
 TEST_F(GameEventCardTest, TheCategoryCardListsTheCategorysEventsFromTheNewestUnderItsTitle)
 {
-    const InfoCardDef saved = g_DetailedInfoCardWindow.GetDef();
-    InfoCardDef& def = g_DetailedInfoCardWindow.GetDefForWrite();
-    def.fontDefault = FontID::InfoCardStandard;
-    def.fontEntityName = FontID::InfoCardStandard;
+    const StandardCardFonts fonts;
     const auto paint = [](int category)
     {
         g_WindowPainter.SetDevice(nullptr);
@@ -335,8 +398,6 @@
     ASSERT_EQ(textsOf(texts), L"Threats|newer|older|");
     EXPECT_EQ(texts[1].second, g_HUDColor.GetSubValueColor(1.0f));
     EXPECT_EQ(texts[2].second, g_HUDColor.GetHighlightColor(1.0f));
-    def = saved;
-    InfoCardStringInfo::ClearCache();
 }
 
 } // namespace
